The control class registry states the name of each class it builds twice: once as the class itself and once as a string typed by hand. Only a comment asks that the two agree. A second comment asks that fallbacks never run in a circle, because creating a control would then hang.

The name of a class built here should come from that class, so only a class searched by name needs a typed string. For the kinds declared today, an unmapped kind, a doubly mapped one or a circular fallback should stop the build. Names and created controls stay as they are.

ClassOf and ClassName are two parallel switches over the same Kind. For a class that is built here, ClassOf has a case such as K::OleItems with RUNTIME_CLASS(CUTKControlOleItems), and ClassName has a case for the same kind with the string "CUTKControlOleItems". The comment above ClassName says that the strings must match the run-time class names letter for letter, but nothing checks it.

The match matters in only one situation, which is the default branch of ClassOf. There the class is not named in code, so CRuntimeClass::FromName receives the string from ClassName and searches the registered classes for it. For a class named through RUNTIME_CLASS, the string plays no part in finding the class. If somebody renames such a class and forgets the string, ClassOf still finds the class while ClassName reports a name that no longer exists.

Leaving a kind out is just as quiet. A kind missing from both switches gets "" from ClassName, and ClassOf then searches for a class with an empty name, which probably finds nothing. Judging by the comment above Create, the user would then get a fallback or a plain control, with no hint that the mapping is incomplete. The comment in the default branch also shows how easily such knowledge goes stale. It counts the combo box among the classes not built yet, and I believe the combo box already has its own case, which I still have to check.

The second rule that lives only in prose is in FallbackOf. Its comment says that a new entry must not lead back to an earlier kind, or the loop in Create would not end. Breaking that rule costs a hang at run time, and probably only when the first class of the chain is missing, so ordinary use could miss it for a long time. The function is a pure mapping between enumerators, so the compiler can evaluate it.

The record of a class already holds its name. The IMPLEMENT_ macros fill m_lpszClassName with the stringized class name, so the record behind RUNTIME_CLASS(CUTKControlToolbars) carries "CUTKControlToolbars". I therefore let the switch over built classes return null in its default branch, call it LinkedClassOf, and have ClassName read the name from the record it returns. The strings for those classes can then go.

What remains is the class that is only searched for. "CUTKControlEdit" has no record named in this code, so its string must stay typed by hand, and it moves to SearchedNameOf together with the warning about matching letter for letter. ClassOf becomes a short function: it returns the linked class if there is one, and otherwise passes ClassName to FromName as the default branch does now. The order of the two lookups does not change.

I considered a table with one row for each kind, holding the name, the class and the fallback. It would also put the facts in one place, but it needs either a local macro to stringize the class name or the same typed strings again. It would also rewrite a switch that already reads well. The record supplies the name without either, so I keep the switches. Calling FromName for every kind would be shorter still, but it would lose the direct references that make the linker keep the classes.

With LinkedClassOf, SearchedNameOf and FallbackOf all constexpr, static_assert can check the rules. This works because RUNTIME_CLASS is the address of a static data member, which is a constant expression, and neither function reads the record itself. KindsAreMapped requires exactly one source for each kind, either a linked class or a name to search for. It rejects a kind with neither, and also a kind with both, where the typed name would be ignored. If I am wrong about the combo box, this check tells me at once.

FallbacksEnd applies FallbackOf kLastKind times to each kind and then expects None. FallbackOf(None) takes the default branch and returns None, so a chain that has ended stays there. OleItems has the value 14 and None has the value 0, so a chain without repetition passes through at most 14 kinds and reaches None within 14 steps. I prefer this to requiring each fallback to precede its kind in the enumeration, because that would forbid harmless chains that point forward.

Two inputs show the effect. ClassName(Kind::ToolbarList) returns the literal "CUTKControlToolbars" today; afterwards LinkedClassOf returns the record of that class, and its m_lpszClassName gives the same text. For Kind::Edit, ClassName returns "CUTKControlEdit" today and ClassOf searches for it; afterwards LinkedClassOf gives null, SearchedNameOf gives "CUTKControlEdit", and ClassOf searches for the same name. In FallbacksEnd, WindowList goes to Button, then to None, and is still None after the fourteenth step. If Button were given WindowList as its fallback, the two would alternate, neither would reach None, and the build would stop.

Values outside the mapping keep their present answers. ClassName(Kind::None) finds neither a linked class nor a searched name and still returns "". I keep that conversion from null to "" inside ClassName, so ClassOf never hands FromName a null pointer. The returned pointer also stays valid for the whole run, because the macros put a string literal in a record with static storage.

The checks have one limit. C++ offers no way here to ask for the last enumerator, so kLastKind names OleItems by hand. A kind inserted before OleItems is checked at once, while a kind declared after it is covered only once kLastKind moves. I say so in the comment at the constant, because adding a count to the enumeration would mean changing the header and its public type.

Callers see the same signatures and strings, and the gallery layout test, which compares ClassName for Kind::Gallery, should keep its result. A useful test would pin ClassName for ToolbarList, where the kind and class names differ, for Edit, which comes from the typed string, and for None, which gives "". It could also compare ClassName(Kind::OleItems) with the m_lpszClassName of its class. The two mapping rules need no run-time test, since breaking either for the present kinds does not compile.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Naming a class through RUNTIME_CLASS makes the linker keep it, while the lookup by name in the
-// default branch can come back null. Create has to cope with both.
-CRuntimeClass* ClassOf(ControlClassRegistry::Kind kind)
+// The last kind, which bounds the checks below. A kind declared after it must take its place here.
+constexpr int kLastKind = static_cast<int>(ControlClassRegistry::Kind::OleItems);
+
+// The class of a kind that is built here, else null. Naming a class through RUNTIME_CLASS makes
+// the linker keep it, and its record gives ClassName the name.
+constexpr CRuntimeClass* LinkedClassOf(ControlClassRegistry::Kind kind)
 {
     using K = ControlClassRegistry::Kind;
     switch (kind) {
@@ -40,18 +43,38 @@
     case K::RecentFileList: return RUNTIME_CLASS(CUTKControlRecentFileList);
     case K::OleItems: return RUNTIME_CLASS(CUTKControlOleItems);
     default:
-        // Classes not built yet (combo box, edit) are found by name once linked in.
-        return CRuntimeClass::FromName(ControlClassRegistry::ClassName(kind));
+        return nullptr;
     }
+}
+
+// The name of a class not built yet, which is found by it once linked in; null for other kinds.
+// It must match the run-time class name letter for letter, since ClassOf searches by it.
+constexpr const char* SearchedNameOf(ControlClassRegistry::Kind kind)
+{
+    using K = ControlClassRegistry::Kind;
+    switch (kind) {
+    case K::Edit: return "CUTKControlEdit";
+    default: return nullptr;
+    }
+}
+
+// The lookup by name can come back null, and Create has to cope with that.
+CRuntimeClass* ClassOf(ControlClassRegistry::Kind kind)
+{
+    if (CRuntimeClass* cls = LinkedClassOf(kind)) {
+        return cls;
+    }
+    return CRuntimeClass::FromName(ControlClassRegistry::ClassName(kind));
 }
 
 // The kind to try when a class is not there (yet): placeholders are buttons, buttons and the
 // rest fall back to the plain control.
-ControlClassRegistry::Kind FallbackOf(ControlClassRegistry::Kind kind)
+constexpr ControlClassRegistry::Kind FallbackOf(ControlClassRegistry::Kind kind)
 {
     using K = ControlClassRegistry::Kind;
     // Fallbacks form short chains that end in None, for example WindowList, Button, None. A new
-    // entry must not lead back to an earlier kind, or the loop in Create would not end.
+    // entry must not lead back to an earlier kind of its chain, or the loop in Create would not
+    // end; FallbacksEnd checks this when the file is compiled.
     switch (kind) {
     case K::WindowList:
     case K::WorkspaceActions:
@@ -64,29 +87,48 @@
     }
 }
 
+// Whether every kind up to kLastKind has a class built here or a name to search for, not both.
+constexpr bool KindsAreMapped()
+{
+    for (int i = 1; i <= kLastKind; ++i) {
+        const auto kind = static_cast<ControlClassRegistry::Kind>(i);
+        if ((LinkedClassOf(kind) != nullptr) == (SearchedNameOf(kind) != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every chain of fallbacks ends. None falls back to None, so a chain that ends stands at
+// None after kLastKind steps; any other has come back to a kind it had passed.
+constexpr bool FallbacksEnd()
+{
+    for (int i = 1; i <= kLastKind; ++i) {
+        auto kind = static_cast<ControlClassRegistry::Kind>(i);
+        for (int step = 0; step < kLastKind; ++step) {
+            kind = FallbackOf(kind);
+        }
+        if (kind != ControlClassRegistry::Kind::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsAreMapped(), "a kind needs either a linked class or a name to search for");
+static_assert(FallbacksEnd(), "the fallbacks of a kind must end in None");
+
 }  // namespace
 
-// These strings must match the run-time class names letter for letter, since ClassOf searches by
-// them. Kind and class names can differ: ToolbarList stands for CUTKControlToolbars.
+// A class built here gives the name in its record, which the IMPLEMENT_ macros take from the
+// class itself. Kind and class names can differ: ToolbarList stands for CUTKControlToolbars.
 const char* ControlClassRegistry::ClassName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Button: return "CUTKControlButton";
-    case Kind::Popup: return "CUTKControlPopup";
-    case Kind::ComboBox: return "CUTKControlComboBox";
-    case Kind::Edit: return "CUTKControlEdit";
-    case Kind::Custom: return "CUTKControlCustom";
-    case Kind::Label: return "CUTKControlLabel";
-    case Kind::CheckBox: return "CUTKControlCheckBox";
-    case Kind::Gallery: return "CUTKControlGallery";
-    case Kind::RadioButton: return "CUTKControlRadioButton";
-    case Kind::WindowList: return "CUTKControlWindowList";
-    case Kind::WorkspaceActions: return "CUTKControlWorkspaceActions";
-    case Kind::ToolbarList: return "CUTKControlToolbars";
-    case Kind::RecentFileList: return "CUTKControlRecentFileList";
-    case Kind::OleItems: return "CUTKControlOleItems";
-    default: return "";
+    if (const CRuntimeClass* cls = LinkedClassOf(kind)) {
+        return cls->m_lpszClassName;
     }
+    const char* name = SearchedNameOf(kind);
+    return name != nullptr ? name : "";
 }
 
 // Tries the kind and then its fallbacks until a usable class turns up. None skips the loop and
